The objective evaluation tests check the layout of the second-derivative list apart from the numbers that come out of it. The two-variable models with Ids A and B, and with U+0100 and U+00FF, have their layout compared but are never evaluated. The bit-for-bit test describes its layout in a comment, checks just the element count, and reads the mixed derivative in one argument order. A result stored under the wrong variable could therefore slip through. Please tie layout and values together in these cases, with the mixed derivative read in both argument orders.

Layout returns the second-derivative list as names: "f" for the objective, one Id for a first derivative and two Ids for a second derivative. That tells a test which derivative sits at which position. It says nothing about whether the number read back for an Id pair is the one computed at that position. The fixture has no counterpart that takes those names and returns results, so each test that wants numbers has to write out its own getter calls.

SecondDerivativeListFollowsVariableOrderAndCodeUnitOrder shows the consequence. For Ids A and B it expects f, A, AA, B, BA, BB, and for U+0100 and U+00FF it expects the mixed pair before the second variable's gradient. These two layouts differ exactly where a mistake in assigning results would hurt. Yet after each comparison the test moves on to the next model, without setting variable values or evaluating.

The bit-for-bit test has the opposite gap. It compares numbers, and its comment says that the slots follow "the list layout checked above". What stands above is an assertion that the list has 6 elements, with the order given in a trailing comment. If two elements of the list changed places, the count would still be 6, and the comparison would report differing bits without saying that the layout was the cause.

The same block reads the mixed derivative as (b, a) and not as (a, b). The model interface promises that GetSecondDerivative accepts the pair in either order, and the optimization code probably keeps a single holder per pair. Reading both orders with the same bit-level strictness costs one more call, and it covers the normalization of the pair at every point where evaluation succeeds.

I want a fixture helper, ReadResults, that accepts names in the form Layout produces and returns a vector of doubles in the same sequence. The first name always means the objective's value, because Layout also assigns "f" by position. This matters if a variable ever has the Id "f": deciding by text would then confuse its gradient with the value. After that, a one-unit name is a gradient and a longer name is a second derivative.

Splitting a name after its first code unit is enough, because the Ids in these tests are one UTF-16 unit long, including U+0100 and U+00FF. Supporting longer Ids would mean changing Layout to return pairs of strings, which is more machinery than these cases need. I state the restriction in the helper's comment. If Layout fails to match an element it leaves "?", and reading that name asks for the gradient of an unknown Id, which should fail visibly.

For a pair, the helper reads both argument orders, expects no error from either call, and compares the bits. The two outputs start at different values, -1 and 0, so a getter that returned success without writing anything would not pass as agreement. For pure derivatives such as AA the two reads are the same call twice, which is harmless and avoids a special case. A trace with the result's index identifies the failing name.

A second helper, ExpectResults, compares those readings with hand-worked numbers through EXPECT_DOUBLE_EQ. I do not want bit equality there, since the optimizer may choose a different but equally valid form of a product or a power. The bit-for-bit test keeps its strict comparison, because its reference values come from optimized trees of the same list. The two helpers stay separate so that each test keeps the tolerance that suits it.

For the layout test I choose x = 3 and y = 5 with the objective x * x * y * y. The value is 225, the derivative by x is 150 and by y is 90. The second derivatives are 50 for x twice, 60 for the mixed pair and 18 for y twice. All six numbers differ, so any exchange between two results changes at least two comparisons. With x = 2 and y = 5, the value and the derivative by x would both be 100, and an exchange of those two would go unnoticed.

With Ids A and B, the present lines accept the layout and read no number. With the new lines the results must be 225, 150, 50, 90, 60, 18 in that sequence. With U+0100 and U+00FF the sequence must be 225, 150, 50, 60, 90, 18, because the mixed pair now precedes the second gradient. If the results were assigned as though the first layout applied, 60 and 90 would trade places and the second case would fail, while today it passes.

In the bit-for-bit test, the expected names become a vector that Layout has to reproduce, and the element count is compared with that vector's size. The count check therefore keeps its strength, and the order in the comment becomes an assertion. Layout calls PrepareOptimization itself, and this test has probably prepared the facade already. The preparation is documented as happening once per facade, so a second call should be harmless, but that assumption is worth confirming when the test runs.

The getter calls in that test then give way to ReadResults with the same names, followed by the same comparison of bits, so no existing read is lost. The two string objects for the Ids a and b are no longer needed there, since the helper creates its own. I also assert that the number of readings equals the number of tree values before indexing both. The introductory comment should mention the new reader beside Layout, because the two are meant to be used together.

@@ -4,7 +4,8 @@
  * values given through SetRealVariableValues, and GetValues, GetGradient and GetSecondDerivative
  * read back the results of the last evaluation. The fixture compiles with a break flag of its own
  * so a test can cancel evaluation, and Layout names each element of the second-derivative list by
- * matching it against the derivative maps. Results are checked against hand-worked derivatives and
+ * matching it against the derivative maps; ReadResults reads an evaluation back under those names.
+ * Results are checked against hand-worked derivatives and
  * bit for bit against separately optimized trees, together with reads before evaluation, unknown
  * Ids, overflow, cancellation and a model with no objective.
  */
@@ -113,6 +114,40 @@
         }
         return out;
     }
+    // The results of the last evaluation under names as Layout gives them: the objective's value
+    // for the first name, then "a" for d(a) and "ab" for d(a, b). Ids must be one code unit long.
+    // A pair is read in both orders, which must agree bit for bit.
+    static std::vector<double> ReadResults(IQmcxInterface* model, const std::vector<std::u16string>& names)
+    {
+        std::vector<double> results;
+        for (const auto& name : names) {
+            SCOPED_TRACE("result " + std::to_string(results.size()));
+            const auto id = XZorString::Of(name.substr(0, 1));
+            double value = -1;
+            if (results.empty()) {
+                EXPECT_FALSE(model->GetValues(&value, nullptr));
+            } else if (name.size() == 1) {
+                EXPECT_FALSE(model->GetGradient(id.Get(), value));
+            } else {
+                const auto other = XZorString::Of(name.substr(1));
+                double mirrored = 0;
+                EXPECT_FALSE(model->GetSecondDerivative(id.Get(), other.Get(), value));
+                EXPECT_FALSE(model->GetSecondDerivative(other.Get(), id.Get(), mirrored));
+                EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(mirrored));
+            }
+            results.push_back(value);
+        }
+        return results;
+    }
+    // Compares what ReadResults gives for the names with hand-worked numbers in the same order.
+    static void ExpectResults(IQmcxInterface* model, const std::vector<std::u16string>& names,
+                              const std::vector<double>& expected)
+    {
+        const auto got = ReadResults(model, names);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(got[k], expected[k]) << "element " << k;
+    }
 
     const CZorPtr<CQmxxBreakFlag> breakFlag_ = ZorNew<CQmxxBreakFlag>(nullptr, nullptr);
 };
@@ -189,9 +224,9 @@
     facade->GetOptimizationLists(nullptr, nullptr, &raw);
     CZorPtr<IZorArray> second;
     ASSERT_TRUE(OptimizeFunctions(ZorAcOptimizationParams{}, raw.Get(), second));
-    ASSERT_EQ(second->GetCount(), 6u); // f, a, aa, b, ba, bb
-    const auto a = XZorString::Of(u"a");
-    const auto b = XZorString::Of(u"b");
+    const std::vector<std::u16string> names{u"f", u"a", u"aa", u"b", u"ba", u"bb"};
+    ASSERT_EQ(Layout(model.Get()), names);
+    ASSERT_EQ(second->GetCount(), names.size());
     const struct {
         double a;
         double b;
@@ -217,15 +252,10 @@
             continue;
         }
         ASSERT_FALSE(rc) << zor_ac_test::Narrow(RcText(rc.Get()));
-        // The slots follow the list layout checked above: f, a, aa, b, ba, bb.
-        double got[6] = {};
-        EXPECT_FALSE(model->GetValues(&got[0], nullptr));
-        EXPECT_FALSE(model->GetGradient(a.Get(), got[1]));
-        EXPECT_FALSE(model->GetSecondDerivative(a.Get(), a.Get(), got[2]));
-        EXPECT_FALSE(model->GetGradient(b.Get(), got[3]));
-        EXPECT_FALSE(model->GetSecondDerivative(b.Get(), a.Get(), got[4]));
-        EXPECT_FALSE(model->GetSecondDerivative(b.Get(), b.Get(), got[5]));
-        for (size_t k = 0; k < 6; ++k)
+        // The trees follow the list layout checked above, and so do the results read by its names.
+        const auto got = ReadResults(model.Get(), names);
+        ASSERT_EQ(got.size(), trees.size());
+        for (size_t k = 0; k < trees.size(); ++k)
             EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(trees[k])) << "element " << k;
     }
     EXPECT_EQ(failures, 2) << "the exponential overflows at (800, 1) and (30, 30) only";
@@ -237,15 +267,25 @@
     auto model = Resolve(u"x = Optimization.Variable( Id: \"A\" ); y = Optimization.Variable( Id: \"B\" );" + rate);
     // The Ids A and B are declared in code-unit order, and B's row holds the mixed pair, read as
     // BA.
-    EXPECT_EQ(Layout(model.Get()), (std::vector<std::u16string>{u"f", u"A", u"AA", u"B", u"BA", u"BB"}));
+    const std::vector<std::u16string> ascending{u"f", u"A", u"AA", u"B", u"BA", u"BB"};
+    EXPECT_EQ(Layout(model.Get()), ascending);
+    // At x = 3 and y = 5, f = x*x*y*y = 225, df/dx = 150 and df/dy = 90; the second derivatives
+    // are 50 for x twice, 60 for the mixed pair and 18 for y twice, so no two results are equal.
+    SetValues(model.Get(), {{u"A", 3}, {u"B", 5}});
+    ASSERT_FALSE(model->Evaluate(2));
+    ExpectResults(model.Get(), ascending, {225, 150, 50, 90, 60, 18});
 
     // U+00FF is the smaller code unit although its UTF-8 bytes sort after U+0100's.
     model = Resolve(u"x = Optimization.Variable( Id: \"\u0100\" ); y = Optimization.Variable( Id: \"\u00ff\" );" + rate);
     // Here the declaration order is the reverse of code-unit order, and the mixed pair appears
     // under U+0100's entry instead.
-    EXPECT_EQ(Layout(model.Get()),
-              (std::vector<std::u16string>{u"f", u"\u0100", u"\u0100\u0100", u"\u0100\u00ff", u"\u00ff",
-                                           u"\u00ff\u00ff"}));
+    const std::vector<std::u16string> descending{u"f",            u"\u0100", u"\u0100\u0100",
+                                                 u"\u0100\u00ff", u"\u00ff", u"\u00ff\u00ff"};
+    EXPECT_EQ(Layout(model.Get()), descending);
+    // The same numbers as above, with the mixed pair's 60 now ahead of df/dy = 90.
+    SetValues(model.Get(), {{u"\u0100", 3}, {u"\u00ff", 5}});
+    ASSERT_FALSE(model->Evaluate(2));
+    ExpectResults(model.Get(), descending, {225, 150, 50, 60, 90, 18});
 
     // Without real variables the derivative orders give the value only.
     model = Resolve(u"PriceChangeRate( Symbol ) = 1.5;");
